The kernel view tests only ever read a file from its front to its end. The code that uses these views does more: it seeks to a register or table field and reads a few bytes there. A machine that ignored the seek, or mishandled a read near the end, would still pass. Extend the tests to cover reads at chosen offsets for plain sys files, files reached through links, PCI configuration files derived from pci.txt, and a directory's own PCI files. Include reads that cross or pass the end, and two descriptors open on one file.

The reading helper, contents, opens a path and calls read in a loop until it returns zero or less, appending each chunk. That proves that the position moves forward by itself and that the last chunk may be short. It never calls lseek, so the position only ever takes the values that sequential reading produces. Every comparison built on contents therefore says what the whole file holds, and leaves open whether a reader can start anywhere else.

That matters because the Platform interface is explicitly shaped around seeking. Its description gives opening a device, seeking to an address and reading a count of bytes as the typical pattern, and Machine overrides lseek as well as read. A PCI reader that wants one register, or an SMBIOS reader that wants one field, follows the same pattern. If the simulated machine gets this wrong for a sys file, the library misreads a table while the view tests stay green.

A concrete case shows the gap. Take the partition's start file, which holds "2048\n" and is reached through the disk's links. contents gives "2048\n" and the comparison passes. Suppose lseek returned the requested position but did not store it: contents would still give "2048\n". With a seek to offset 3 and a read of four bytes, a correct machine gives the two bytes "8\n", while the faulty one gives bytes from wherever the position happened to be.

I want two helpers, because there are two questions. The first, expectEveryOffset, takes a path and its known content and checks a four-byte read at each offset. The expected part is computed from the known content, so a test that already states a file's bytes needs one more line and no second table. It uses a single descriptor throughout, which makes it a test of repeated seeking and not just of one seek after opening.

The order of offsets in that helper is deliberate. It starts three bytes past the end and walks back to zero. Walking forward in steps equal to the read size would hide an ignored seek, since sequential reading lands on the same positions. Walking backwards, the first seek for "2048\n" goes to offset 8 and must read nothing. A machine that ignored it would still be at position 0 and return "2048", so the fault shows in the first round.

The second helper, bytesAt, opens a path, seeks once, makes one read of a given count and returns what came back. It suits explicit tables, where the expected bytes are written out and do not come from the same string as the whole-file check. Failure to open becomes the text "absent: ERRNO", the form contents uses, so a missing function can sit in the same table as the present ones. Both helpers also check that lseek reports the requested position.

I considered giving contents an optional starting offset instead. That would be smaller, but it reads on to the end, so it cannot express a request for four bytes from the middle, nor tell whether a single read returned the right count. Leaving contents as it is also keeps every present expectation unchanged, including its check that successive reads advance.

For the plain sys files, the loop that compares whole contents gains the offset walk. Beside it I add a short table for the SMBIOS entry point and the DMI table. The entry point is 24 bytes, so asking for eight bytes at offset 20 must give the four that remain, and asking at offset 24 must give none. The four bytes at offset 5 end in a zero byte, which is why their expected string carries an explicit length.

For links, the interesting point is that the descriptor belongs to the file the link leads to, not to the link. I walk the partition's start file through the disk's device link, and the size file behind the link with an absolute target. Their contents are five and three bytes long, so most of the reads in those walks are short or empty. These are the cases where an off-by-one in the length would appear.

The derived PCI files deserve the most explicit table, because the machine builds their bytes from pci.txt and probably serves them through HeldBytes instead of from a file on disk. For 0001:80:1f.7, a four-byte read at 0x0e takes two zero bytes from the end of row 00 and two 0xFF bytes from the gap. At 0xee it takes two gap bytes and then 01 02 from row f0. An eight-byte read at 0xfc gives only the last four bytes.

Short dumps are the other half of that table. The function 0000:0b:00.0 gives 16 bytes, so sixteen bytes asked for at 0x0c yield four zeros, and a read at 0x2c, where a subsystem identifier would sit, yields nothing. It would be easy to assume 0xFF there, as a port read would give, but the file simply ends. A function that the dump lacks still answers with ENOENT. In the test of a directory's own PCI tree, the three bytes "own" are walked too, so nothing is filled in after them.

Positions also have to belong to descriptors and not to files. Machine keeps a position in each OpenFile, so two opens should be independent even when one goes through a link and the other uses the real path. The new test writes "0123456789\n" and seeks the linked descriptor to 4. It reads "4567" there, then "0123" from the direct one, then the short "89\n", and finally "4567" from the direct descriptor after the linked one is closed. A shared position would break the second read.

I keep to SEEK_SET. Device offers readAt with a position but declares no size, so what SEEK_END does for these files is something I would have to check separately, and registers and tables are read at absolute offsets anyway. Seeking past the end is included, because HeldBytes promises to read as a file does and a file accepts such a seek and then returns zero bytes. SEEK_SET comes from cstdio, so the test includes that header itself.

Nothing in the program has to change, and no present expectation is loosened or dropped. The comment at the top of the file should mention offsets and positions, since it summarises what the tests cover. The cost is small: the longest derived file is 256 bytes, so its walk is 260 seeks and reads on one descriptor. When a check fails, the path and offset are printed, which should be enough to find the faulty read without a debugger.

@@ -1,11 +1,13 @@
 // The kernel's views of current machines on the simulated machine: sys/ served as files,
 // directories listed, links followed inside the machine directory only, and the PCI view
-// that pci.txt gives.
+// that pci.txt gives. Files are read whole and at chosen offsets, each descriptor having a
+// position of its own.
 #include "platform/machine/Machine.h"
 #include "support/MachineDirectory.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -34,6 +36,42 @@
     return bytes;
 }
 
+// What a single read of `count` bytes at `offset` gives, the way a register or a table field is
+// read: fewer bytes when the file ends first, none at its end or past it. A failed open becomes
+// text, as in contents().
+std::string bytesAt(Machine& machine, const std::string& path, int64_t offset, size_t count)
+{
+    const int fd = machine.open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return "absent: " + std::to_string(errno);
+    EXPECT_EQ(machine.lseek(fd, offset, SEEK_SET), offset) << path;
+    std::string bytes(count, '?');
+    const ssize_t got = machine.read(fd, bytes.data(), count);
+    EXPECT_GE(got, 0) << path << " at " << offset;
+    bytes.resize(got < 0 ? 0 : size_t(got));
+    machine.close(fd);
+    return bytes;
+}
+
+// Reads at every offset of the file at `path`, whose whole content is `whole`, and at a few past
+// its end, all through one descriptor. The offsets go backwards, so that a seek which did nothing
+// cannot pass because the read before it happened to stop at the right place.
+void expectEveryOffset(Machine& machine, const std::string& path, const std::string& whole)
+{
+    const int fd = machine.open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    char chunk[4];
+    for (size_t offset = whole.size() + sizeof chunk; offset-- > 0;) {
+        const std::string expected =
+            offset < whole.size() ? whole.substr(offset, sizeof chunk) : std::string();
+        EXPECT_EQ(machine.lseek(fd, int64_t(offset), SEEK_SET), int64_t(offset)) << path;
+        const ssize_t got = machine.read(fd, chunk, sizeof chunk);
+        EXPECT_EQ(got, ssize_t(expected.size())) << path << " at " << offset;
+        EXPECT_EQ(std::string(chunk, got < 0 ? 0 : size_t(got)), expected) << path << " at " << offset;
+    }
+    machine.close(fd);
+}
+
 // The vector starts with a stale name, so a listing that appended to it instead of replacing its
 // content would show up in the result. Sorting makes the comparison independent of the order in
 // which entries are delivered.
@@ -99,8 +137,29 @@
     auto machine = startMachine(directory, &messages);
     // Starting with these files must give no message at all.
     EXPECT_EQ(messages, "");
-    for (const auto& file : files)
+    for (const auto& file : files) {
         EXPECT_EQ(contents(*machine, std::string("/") + file.name), file.bytes) << file.name;
+        expectEveryOffset(*machine, std::string("/") + file.name, file.bytes);
+    }
+    // Single fields of the two tables. The entry point is 24 bytes long and the DMI table 6, so
+    // the reads at 20 and 4 are cut short by the end, and the one at 24 finds nothing.
+    const struct {
+        const char* table;
+        int64_t offset;
+        size_t count;
+        std::string bytes;
+    } fields[] = {
+        {"smbios_entry_point", 0, 5, "_SM3_"},
+        {"smbios_entry_point", 5, 4, std::string("\x4c\x18\x03\x00", 4)},
+        {"smbios_entry_point", 20, 8, std::string(4, '\x01')},
+        {"smbios_entry_point", 24, 8, std::string()},
+        {"DMI", 4, 4, std::string(2, '\0')},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(bytesAt(*machine, std::string("/sys/firmware/dmi/tables/") + field.table, field.offset,
+                          field.count),
+                  field.bytes)
+            << field.table << " at " << field.offset;
     // A neighbouring file that was not written is reported as missing, not as empty.
     EXPECT_EQ(contents(*machine, "/sys/block/nvme0n1/removable"), "absent: " + std::to_string(ENOENT));
 }
@@ -159,6 +218,9 @@
     EXPECT_EQ(contents(*machine, "/sys/block/sda/device/../0:0:0:0/model"), "QEMU HARDDISK   \n")
         << ".. after a link steps up from where the link leads";
     EXPECT_EQ(contents(*machine, "/sys/block/vda/size"), "16\n");
+    // A descriptor opened through links seeks in the file that they lead to.
+    expectEveryOffset(*machine, "/sys/block/sda/device/block/sda/sda1/start", "2048\n");
+    expectEveryOffset(*machine, "/sys/block/vda/size", "16\n");
     EXPECT_EQ(contents(*machine, "/dev/disk/by-id/ata-QEMU_HARDDISK"), "MBR");
     EXPECT_EQ(sortedListing(*machine, "/sys/block"), (std::vector<std::string>{"sda", "vda"}));
     // The link "device" is listed under its own name beside the real entries.
@@ -193,6 +255,37 @@
     // disk above, which is ENOENT.
     EXPECT_EQ(machine->resolvePath("/sys/block/sda/size/x", resolved), -1);
     EXPECT_EQ(errno, ENOTDIR);
+}
+
+TEST(KernelViews, DescriptorsOfOneFileKeepTheirOwnPositions)
+{
+    support::MachineDirectory directory;
+    sataDisk(directory);
+    directory.write(std::string(SataDevice).substr(1) + "/rev", "0123456789\n");
+    auto machine = startMachine(directory);
+    // Both paths lead to the same file, one through the disk's links and one without any.
+    const int linked = machine->open("/sys/block/sda/device/rev", O_RDONLY);
+    const int direct = machine->open((std::string(SataDevice) + "/rev").c_str(), O_RDONLY);
+    ASSERT_GE(linked, 0);
+    ASSERT_GE(direct, 0);
+    EXPECT_NE(linked, direct);
+    EXPECT_EQ(machine->openDescriptors(), 2u);
+
+    // The reads alternate, so a position shared by the two would show in the second one.
+    char chunk[4];
+    EXPECT_EQ(machine->lseek(linked, 4, SEEK_SET), 4);
+    ASSERT_EQ(machine->read(linked, chunk, sizeof chunk), 4);
+    EXPECT_EQ(std::string(chunk, 4), "4567");
+    ASSERT_EQ(machine->read(direct, chunk, sizeof chunk), 4);
+    EXPECT_EQ(std::string(chunk, 4), "0123");
+    ASSERT_EQ(machine->read(linked, chunk, sizeof chunk), 3);
+    EXPECT_EQ(std::string(chunk, 3), "89\n");
+    // Closing one leaves the other open, and at its own place.
+    EXPECT_EQ(machine->close(linked), 0);
+    ASSERT_EQ(machine->read(direct, chunk, sizeof chunk), 4);
+    EXPECT_EQ(std::string(chunk, 4), "4567");
+    EXPECT_EQ(machine->close(direct), 0);
+    EXPECT_EQ(machine->openDescriptors(), 0u);
 }
 
 TEST(KernelViews, NoLinkLeadsOutOfTheMachineDirectory)
@@ -317,6 +410,7 @@
     for (const auto& space : spaces) {
         const std::string path = std::string("/sys/bus/pci/devices/") + space.function;
         EXPECT_EQ(contents(*machine, path + "/config"), space.bytes) << space.function;
+        expectEveryOffset(*machine, path + "/config", space.bytes);
         EXPECT_EQ(machine->openDirectory(path.c_str()), 0) << space.function;
         std::string resolved;
         // The derived entries are plain directories and files, not links, so their path resolves
@@ -324,6 +418,29 @@
         EXPECT_EQ(machine->resolvePath((path + "/config").c_str(), resolved), 0);
         EXPECT_EQ(resolved, path + "/config");
     }
+    // Registers read one at a time, with the expected bytes taken from the dump by hand.
+    const struct {
+        const char* function;
+        int64_t offset;
+        size_t count;
+        std::string bytes;
+    } registers[] = {
+        {"0000:00:00.0", 0x00, 4, "\x86\x80\xc0\x29"},
+        {"0000:00:00.0", 0x2c, 4, std::string("\xf4\x1a\x00\x11", 4)},
+        {"0000:0b:00.0", 0x0a, 2, std::string("\x00\x02", 2)},
+        {"0000:0b:00.0", 0x0c, 16, std::string(4, '\0')},              // the row's last 4 bytes
+        {"0000:0b:00.0", 0x2c, 4, std::string()},                      // past the only row
+        {"0001:80:1f.7", 0x0e, 4, std::string("\x00\x00\xff\xff", 4)}, // from row 00 into the gap
+        {"0001:80:1f.7", 0xee, 4, "\xff\xff\x01\x02"},                 // from the gap into row f0
+        {"0001:80:1f.7", 0xfc, 8, "\x0d\x0e\x0f\x10"},                 // over the end
+        {"0000:ff:1f.7", 0x02, 4, std::string(2, '\0')},
+        {"0000:00:01.0", 0x00, 4, "absent: " + std::to_string(ENOENT)},
+    };
+    for (const auto& entry : registers)
+        EXPECT_EQ(bytesAt(*machine, std::string("/sys/bus/pci/devices/") + entry.function + "/config",
+                          entry.offset, entry.count),
+                  entry.bytes)
+            << entry.function << " at " << entry.offset;
     EXPECT_EQ(contents(*machine, "/sys/bus/pci/devices/0000:00:01.0/config"), "absent: " + std::to_string(ENOENT));
     EXPECT_EQ(machine->openDirectory("/sys/bus/pci/devices/0000:00:00.0/config"), -1);
     EXPECT_EQ(errno, ENOTDIR);
@@ -346,6 +463,8 @@
     auto machine = startMachine(directory);
     EXPECT_EQ(sortedListing(*machine, "/sys/bus/pci/devices"), std::vector<std::string>{"0000:00:03.0"});
     EXPECT_EQ(contents(*machine, "/sys/bus/pci/devices/0000:00:03.0/config"), "own");
+    // The file ends after its 3 bytes at any offset: nothing is filled in behind them.
+    expectEveryOffset(*machine, "/sys/bus/pci/devices/0000:00:03.0/config", "own");
     // This function is in pci.txt and would be served if the directory had no PCI tree, so a
     // lookup by name must not fall back to the dump either.
     EXPECT_EQ(contents(*machine, "/sys/bus/pci/devices/0000:00:00.0/config"), "absent: " + std::to_string(ENOENT));
